The spin tests check the upright turn at the end of a level only for a first spin, finished or still under way. Two situations that a level can also end in have no check: the view is halfway through turning back, or two power-ups are spinning the camera together. There is also no check that a spin ends at once, leaving no icon behind, when the main camera or its controller is missing. Please cover these cases, so that a change to the effect cannot leave the player with a tilted view or a stuck icon. A failure should still tell which starting point it came from.

The upright test loops over two values of `framesFirst`, 30 and 8. With 30 the single spin is already finished, and with 8 it is still on its way from rest to upside down. In both cases the test calls `RotateCameraEffect::Upright` and checks four things: the camera takes more than one frame, it ends at (20, 0, 0), `unfolded` is false, and no `SpinIcon` remains. The checks are good, but only one spin is ever pushed before them.

The contract in the effect's header is wider than that. It says that every spin under way stops and ends, and that a camera that is not at rest turns on to (20, 0, 0), after which `unfolded` is false. Two starting points differ from the loop in a way that matters. In a spin back, `unfolded` is true while the camera is already moving towards rest. With two effects alive, there is more than one effect object and more than one icon to clean up.

The first of these guards against a plausible mistake. In the loop's case of 8 frames, `unfolded` is false all along, so an implementation that leaves the flag alone passes. In the case of 30 frames the flag is true but no spin is running. Only the spin back has both a running spin and a true flag, so that is where stopping the old spin and clearing the flag have to work together. The two-spin case guards against ending just the first effect that a lookup finds.

The third gap is the missing camera. The header promises that without a main camera and its `CameraController` the spin ends at once, and none of the spin cases here removes either of them. This deserves a check because the effect shows its icon when it is pushed. If the early exit skipped the cleanup, the icon would stay on screen with no spin to remove it. I try both variants, the whole camera object gone and only the controller gone, because they probably fail at different lookups.

I could copy the four upright checks into each new case, but then three copies would have to stay in step. I prefer to move the call and its checks into one function, `ExpectUprightEnds`, which the existing loop uses as well. No check is lost: the frame count above 1, the tolerance of 1e-3, the flag and the icon are all still there. `FramesUntilDone` returns -1 when the effect never ends, so the comparison with 1 also catches a spin that hangs. The angle to the rest pose becomes `FromRest` on `SpinStage`, because the missing-controller case needs the same measurement.

The loop streams `framesFirst` into three of its four checks today, and a shared function does not know that value. `SCOPED_TRACE(framesFirst)` before the call restores it. For example, if the turn jumps after 8 frames, the present message says only that it does not jump, without the number, whereas the trace adds 8 to that failure too. The spin back and the pair of spins are tests of their own, so their names identify them.

Take the spin back with numbers. The first push ends after 22 frames with the camera at 180 degrees. The second push and 8 more frames bring it to about 250 degrees, since a spin adds 8 degrees a frame, and `Unfolded()` is still true at that point. About 110 degrees remain, which is roughly 14 frames and well below the limit of 60. With two spins pushed together the rate is 16 degrees a frame, so after 4 frames the camera is near 80 degrees and neither spin has arrived. The remaining 280 degrees take about 35 frames, which also fits.

For the missing camera, the expected frame count is exactly 1. The push happens between frames, the effect asks for its own destruction, and destruction takes effect at the end of the next frame. When only the controller is gone, the camera object still exists, so I also expect `FromRest()` to stay below 1e-3: a spin that ends at once has no business turning the view. When the whole object is gone there is no transform to ask, so that check has to be conditional.

One detail of the setup needs care. `Services::Current()` refers to the running host, so two live `SpinStage` objects in one test could confuse each other. Each new test therefore keeps a single stage alive at a time, and the missing-camera loop builds a fresh one in each pass. I leave out what happens when two overlapping spins run to their natural end, because the header does not settle it and a test should not invent the answer.

@@ -24,6 +24,8 @@
         return spin;
     }
     engine::Transform& Camera() { return h.host.Object("Main Camera").transform(); }
+    // Degrees between the camera and its rest.
+    float FromRest() { return engine::Angle(Camera().Rotation(), engine::EulerToQuat({20, 0, 0})); }
     bool Unfolded() { return h.host.Get<CameraController>("Main Camera").unfolded; }
     engine::test::GameHost h;
 };
@@ -35,6 +37,15 @@
         if (!s.h.host.scene().Find("effect")) return frame;
     }
     return -1;
+}
+
+// Ends the level's spins and checks that the camera turns to its rest and no icon stays.
+void ExpectUprightEnds(SpinStage& s) {
+    RotateCameraEffect::Upright(s.h.host.scene());
+    EXPECT_GT(FramesUntilDone(s), 1) << "it turns back, it does not jump";
+    EXPECT_LT(s.FromRest(), 1e-3f);
+    EXPECT_FALSE(s.Unfolded());
+    EXPECT_EQ(s.h.host.scene().Find("SpinIcon"), nullptr);
 }
 
 TEST(Spin, APushTurnsTheViewUpsideDownAndTheNextTurnsItBack) {
@@ -51,22 +62,55 @@
     EXPECT_FALSE(s.Unfolded());
 }
 
+TEST(Spin, WithoutTheCameraOrItsControllerItEndsAtOnce) {
+    for (bool wholeCamera : {true, false}) {
+        SCOPED_TRACE(wholeCamera ? "no camera" : "no controller");
+        SpinStage s;
+        engine::Scene& scene = s.h.host.scene();
+        if (wholeCamera)
+            scene.Destroy(s.h.host.Object("Main Camera"));
+        else
+            scene.Destroy(s.h.host.Get<CameraController>("Main Camera"));
+        s.h.host.Step();
+        s.PushSpin();
+        EXPECT_EQ(FramesUntilDone(s), 1);
+        EXPECT_EQ(scene.Find("SpinIcon"), nullptr);
+        if (!wholeCamera) {
+            EXPECT_LT(s.FromRest(), 1e-3f);
+        }
+    }
+}
+
 // At the end of a level the view comes upright, from a finished spin and from one under way.
 TEST(Spin, UprightEndsEverySpinWithTheCameraAtRest) {
     for (int framesFirst : {30, 8}) {
         SpinStage s;
         s.PushSpin();
         s.h.host.Step(framesFirst);
-        RotateCameraEffect::Upright(s.h.host.scene());
-        EXPECT_GT(FramesUntilDone(s), 1) << "it turns back, it does not jump";
-        EXPECT_LT(engine::Angle(s.Camera().Rotation(), engine::EulerToQuat({20, 0, 0})), 1e-3f)
-            << framesFirst;
-        EXPECT_FALSE(s.Unfolded()) << framesFirst;
-        EXPECT_EQ(s.h.host.scene().Find("SpinIcon"), nullptr) << framesFirst;
+        SCOPED_TRACE(framesFirst);
+        ExpectUprightEnds(s);
     }
     SpinStage still;
     RotateCameraEffect::Upright(still.h.host.scene());
     EXPECT_EQ(still.h.host.scene().Find("effect"), nullptr) << "an upright camera needs no spin";
+}
+
+TEST(Spin, UprightEndsASpinThatIsTurningBack) {
+    SpinStage s;
+    s.PushSpin();
+    EXPECT_EQ(FramesUntilDone(s), 22);
+    s.PushSpin();
+    s.h.host.Step(8);
+    EXPECT_TRUE(s.Unfolded());  // until the spin back is over
+    ExpectUprightEnds(s);
+}
+
+TEST(Spin, UprightEndsTwoSpinsAtOnce) {
+    SpinStage s;
+    s.PushSpin();
+    s.PushSpin();
+    s.h.host.Step(4);
+    ExpectUprightEnds(s);
 }
 
 TEST(Spin, ThePlainEffectOnlyShowsItsIcon) {
